SelfTest and ErrorQuery do not always pass on what the instrument answers. With instrument status checking on, a failed self-test that also records an instrument error comes back as a failed call, without its result and message. It should succeed and give both; the recorded error stays in the instrument. A passing self-test should still report recorded errors. ErrorQuery keeps the opening quote when a space precedes it, drops quotes that end the message and leaves embedded quotes doubled; callers need the plain text. An exception during the query must not leave status checking off.

Both operations exist to hand the caller an answer that the instrument gives, and both can spoil that answer on the way. I treat them as one problem, because the same setting, `queryInstrumentStatus`, is involved in each, and because the message text from `ErrorQuery` is part of the same diagnosis a user makes after a self-test.

I start with the self-test. `SelfTestImpl` sends `*TST?` through `QueryNumber`, returns at once when that call fails, and only then copies the value into `result` and chooses the message. A comment there says that a failing self-test is the instrument's answer, not a failure of the operation. The composite queries of the I/O session, however, end by polling the instrument's status and return the poll's status when the transfer itself succeeded. An instrument that fails its self-test may well record an error for it, so the poll then fails although the reply arrived intact.

Take a reply of 1 with status checking on and an error recorded. `value` becomes 1, but `hr` carries the failure of the poll, so the function returns before `result = value`. The caller gets a failure status and no "Selftest failed" message. With the new code the check is held back during the query, `hr` is a success, `result` becomes 1 and the message is "Selftest failed". That is what the comment promises.

Simply leaving the check out of the self-test would go too far. When the reply is 0, an error recorded in the instrument is still worth reporting, and today it is reported. So after a passing reply, and only when the setting is on, I call `PollInstrumentErrors` myself and return its status if it fails. This runs after the pause has ended, because the poll probably looks at the same setting. That is why the pause sits in an inner block instead of covering the whole function.

After a non-zero reply I do not poll. The error recorded by the failed test stays in the instrument, where `ErrorQuery` can read it, and a later call with status checking on will probably report it as well. I considered polling and ignoring the outcome, but the poll reports its failure through the thread's error information, and a successful call should not leave that behind. A transfer that fails, for example on a timeout, still returns its own status as before.

`ErrorQueryImpl` already holds the check back, but by hand: it saves the flag, clears it, and writes it back just before the final return. Between those points there is a formatted query into a `std::string`, and `CleanErrorText` builds another string, so an allocation failure can throw. The entry protocol around the body is `noexcept` and probably turns exceptions into a status, in which case the session would go on with status checking silently off. An operation meant for diagnosing errors should not be able to do that.

A small scope class handles both functions. `StatusCheckPause` remembers the current setting through `Flags()`, switches it off through `SetQueryInstrumentStatus`, and puts it back in its destructor. Both members are public on `CDriver`, so no header has to change. With the restore in the destructor, `ErrorQueryImpl` can return directly from its failure branch, and it still reports `Code::UnexpectedResponse` when the query fails. I could have used a try/catch there instead, but that would repeat the restore and would not serve the self-test.

The remaining part is the text. `CleanErrorText` strips trailing white space, then every leading quote, then every trailing quote, and trims last. The loop for leading quotes looks at the first character, so a space before the opening quote stops it, and the final `Trim` removes only the space. At the other end the loop takes any number of quotes, although only one of them closes the string. A quote inside a SCPI quoted string is sent doubled, so a message ending in a quoted word loses quotes that belong to it.

Suppose the instrument replies `-113, "Undefined header;""FOO"""`. Assuming the scan leaves everything after the comma in `text`, the present function yields `"Undefined header;""FOO`, with a stray quote in front, a doubled one in the middle and none at the end. The new function trims first, takes one quote from each end and reads each doubled quote as one, which gives `Undefined header;"FOO"`. A plain `"No error"` gives `No error` under both versions, and an empty quoted string still gives an empty text.

Some details I keep on purpose. The quote at each end is removed independently, so a reply that was cut short before its closing quote still loses its opening one, as it does now. White space just inside the quotes is still trimmed at the end. I copy the first trimmed text into a `std::string` and take a view of that, so the function does not depend on whether `Trim` returns a view or a string.

Tests should pin a self-test reply of 1 with status checking on and a status poll that would fail: success, result 1 and "Selftest failed". The same poll with a reply of 0 must still fail the call, and with checking off no extra poll should happen. For the error query, the replies above cover the space, the closing quotes and the doubling. A session stub that throws from `QueryFormatted` should show that the setting is on again afterwards, provided the entry protocol does catch the exception, which I still have to check.

@@ -8,11 +8,21 @@
 namespace tevra::core {
 namespace {
 
-// The instrument's error text without the trailing white space and the quotes round it.
-std::string CleanErrorText(std::string_view text) {
-  while (!text.empty() && Trim(text.substr(text.size() - 1)).empty()) text.remove_suffix(1);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+// The instrument's error text out of the quoted string it sends: without the white space and the
+// one quote at each end, and with every quote that is doubled inside the string read as one.
+std::string CleanErrorText(std::string_view reply) {
+  const std::string quoted(Trim(reply));
+  std::string_view body = quoted;
+  if (!body.empty() && body.front() == '"') body.remove_prefix(1);
+  if (!body.empty() && body.back() == '"') body.remove_suffix(1);
+
+  std::string text;
+  text.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    text += body[i];
+    const bool doubled = body[i] == '"' && i + 1 < body.size() && body[i + 1] == '"';
+    if (doubled) ++i;
+  }
   return std::string(Trim(text));
 }
 
@@ -20,6 +30,23 @@
   out = platform::AllocBstr(text);
   return out ? S_OK : reporter.Report(Code::OutOfMemory);
 }
+
+// Holds back the status check after each exchange for as long as it lives, then puts the
+// session's setting back, also when an exception ends the operation.
+class StatusCheckPause {
+ public:
+  explicit StatusCheckPause(CDriver& driver)
+      : driver_(driver), checking_(driver.Flags().queryInstrumentStatus) {
+    driver_.SetQueryInstrumentStatus(false);
+  }
+  ~StatusCheckPause() { driver_.SetQueryInstrumentStatus(checking_); }
+  StatusCheckPause(const StatusCheckPause&) = delete;
+  StatusCheckPause& operator=(const StatusCheckPause&) = delete;
+
+ private:
+  CDriver& driver_;
+  const bool checking_;
+};
 
 }  // namespace
 
@@ -99,8 +126,19 @@
 HRESULT CDriver::SelfTestImpl(LONG& result, BSTR& message) {
   if (flags_.simulate) return GiveText("Selftest passed", message, reporter_);
   std::int32_t value = 0;
-  const HRESULT hr = io_->QueryNumber("*TST?", &value, selfTestTimeout_);
+  HRESULT hr = S_OK;
+  {
+    // A failing self-test may also record an instrument error; a status check right after the
+    // reply would then fail the call and lose the answer.
+    const StatusCheckPause pause(*this);
+    hr = io_->QueryNumber("*TST?", &value, selfTestTimeout_);
+  }
   if (FAILED(hr)) return hr;
+  if (value == 0 && flags_.queryInstrumentStatus) {
+    // Passed: an error recorded in the instrument is reported as after any other exchange.
+    hr = io_->PollInstrumentErrors();
+    if (FAILED(hr)) return hr;
+  }
   result = value;
   // A failing self-test is the instrument's answer, not a failure of the operation.
   return GiveText(value != 0 ? "Selftest failed" : "Selftest passed", message, reporter_);
@@ -110,20 +148,14 @@
   if (flags_.simulate) return GiveText("No error.", message, reporter_);
 
   // The error query reads the error queue itself, so no status check follows it.
-  const bool statusChecking = flags_.queryInstrumentStatus;
-  flags_.queryInstrumentStatus = false;
+  const StatusCheckPause pause(*this);
   std::int32_t number = 0;
   std::string text;
   const ScanArg targets[] = {&number, &text};
-  HRESULT hr = io_->QueryFormatted(":SYST:ERR?", {}, "%d,%$Ct", targets, kDefaultTimeout);
-  if (FAILED(hr)) {
-    hr = reporter_.Report(Code::UnexpectedResponse);
-  } else {
-    code = number;
-    hr = GiveText(CleanErrorText(text), message, reporter_);
-  }
-  flags_.queryInstrumentStatus = statusChecking;
-  return hr;
+  const HRESULT hr = io_->QueryFormatted(":SYST:ERR?", {}, "%d,%$Ct", targets, kDefaultTimeout);
+  if (FAILED(hr)) return reporter_.Report(Code::UnexpectedResponse);
+  code = number;
+  return GiveText(CleanErrorText(text), message, reporter_);
 }
 
 }  // namespace tevra::core
